The shortcut conflict test claims to catch pairs reported out of order, but its expected lists come out the same if the pairs are sorted by the later name or listed one shortcut at a time. Several shortcut settings, such as shortcut_single_mode, also never appear in an expected pair. The tests should fail on a wrong order and on a setting left out of the search.

The order expectation in the conflict test lists four pairs: shortcut_new_tab with shortcut_next_tab, shortcut_new_tab with shortcut_prev_tab, shortcut_next_tab with shortcut_prev_tab, and shortcut_split_h with shortcut_split_v. The contract of find_shortcut_conflicts is to order pairs by the earlier name in SHORTCUT_KEYS, then by the later one. This input cannot tell that order from two plausible wrong ones. Sorting by the later name first gives the same four pairs in the same sequence. So does collecting settings by shortcut and listing one group after the other, because the split pair comes wholly after the three tab settings.

The cause is that the two groups do not overlap in SHORTCUT_KEYS. I want one group to start before the other and end after it, with a third member so that it also has a pair starting late. I give copy_shortcut, shortcut_next_tab and shortcut_prev_tab the key F5, and paste_shortcut and shortcut_new_tab the key F6. The correct result is copy/next, copy/prev, paste/new, next/prev. Sorting by the later name would put paste/new first, and listing group by group would put it last, so either fault now fails. I keep the existing expectation and add this one beside it, since the split pair also checks that the Shift implied by "%" is handled. Spelling some of the texts "f05" and "f6" keeps the comparison on parsed shortcuts rather than on raw text.

The second weakness is reach. None of those four pairs contains shortcut_single_mode, the last entry of SHORTCUT_KEYS, so a loop bound that is one too small would still satisfy that expectation. Adding one more hand-picked pair would cover only that end. Instead I set all fourteen fields to "F5" and expect every pair. With 14 keys that makes 91 pairs, and a search that drops the last key returns 78, so the comparison fails. Dropping any other key loses 13 pairs in the same way.

I build the expected list with two nested loops over SHORTCUT_KEYS, since 91 written pairs would be hard to read and would have to be rewritten whenever a key is added. The inner loop starts just after the outer position, which yields the documented order and excludes a key paired with itself. On the last outer step, the inner loop starts at the end and adds nothing. To assign the fields I use shortcut_field, which returns a member pointer for each of these names, so the test needs no second list of members that could fall out of step.

The two checks complement each other. When all settings share a shortcut there is only one group, so the full list cannot reveal group-by-group output, and the interleaved case is still needed for that. Both expectations follow from the documented contract, so find_shortcut_conflicts itself should need no change. The new test needs settings_default, shortcut_field, SHORTCUT_KEYS, find_shortcut_conflicts and the Pairs alias.

@@ -214,6 +214,19 @@
                                                         {"shortcut_next_tab", "shortcut_prev_tab"},
                                                         {"shortcut_split_h", "shortcut_split_v"}}));
 
+    // Two interleaved groups: sorting by the later name, or listing one group
+    // after the other, would give a different order.
+    settings = model::settings_default();
+    settings.copy_shortcut = "F5";
+    settings.paste_shortcut = "F6";
+    settings.shortcut_new_tab = "f6";
+    settings.shortcut_next_tab = "f05";
+    settings.shortcut_prev_tab = "F5";
+    EXPECT_EQ(find_shortcut_conflicts(settings), (Pairs{{"copy_shortcut", "shortcut_next_tab"},
+                                                        {"copy_shortcut", "shortcut_prev_tab"},
+                                                        {"paste_shortcut", "shortcut_new_tab"},
+                                                        {"shortcut_next_tab", "shortcut_prev_tab"}}));
+
     settings = model::settings_default();
     settings.shortcut_next_tab = "Hyper+A";
     settings.shortcut_prev_tab = "Hyper+A";
@@ -221,4 +234,20 @@
     EXPECT_EQ(find_shortcut_conflicts(settings), Pairs{});
 }
 
+// Catches a conflict search that leaves out one of the settings keys, such as
+// the last one through a wrong loop bound.
+TEST(Shortcut, FindsConflictsAmongAllKeys) {
+    Settings settings = model::settings_default();
+    for (std::string_view key : SHORTCUT_KEYS) settings.*shortcut_field(key) = "F5";
+
+    // Every key pairs with each key after it, in the order of SHORTCUT_KEYS.
+    Pairs expected;
+    for (auto first = SHORTCUT_KEYS.begin(); first != SHORTCUT_KEYS.end(); ++first) {
+        for (auto second = first + 1; second != SHORTCUT_KEYS.end(); ++second) {
+            expected.emplace_back(*first, *second);
+        }
+    }
+    EXPECT_EQ(find_shortcut_conflicts(settings), expected);
+}
+
 }  // namespace
